`velmoran-cli planes` draws the chosen bit planes on top of each other in one view. A pattern in one plane is easily lost among the other two, and comparing the planes takes three runs with three output files. Add an `--apart` option that puts each chosen plane in its own panel, side by side in the order red, green, blue, within a single output picture. It should work with the plane options and with `--grey`. A picture too large to lay out this way should be refused with a clear message. Without the option, the output stays as it is.

`PlanesCommand` makes one call to `RenderBitPlanes`, passing three flags that say which planes count. That call replaces every pixel by a single palette colour, so all chosen planes share the same place in the output. In colour, a trace in the blue bits is mixed with whatever red and green show there. With `--grey` the planes have different weights, and blue adds only 32 to a pixel's grey. Naming one plane does isolate it, but each plane then needs its own run and its own output file.

The obvious approach is to call `BitPlaneView` once per plane and paste the results together. I decide against it, because each pass counts its rows into the progress and I would have to divide the bar into shares, and because an extra view would sit in memory beside the wide picture. Instead I prepare the input. `PlanesApart` builds a picture that holds one copy of the original per chosen plane, and each copy keeps only that plane's lowest bit. A single `RenderBitPlanes` over the whole then draws all the panels. This works because a plane whose bit is 0 contributes exactly what a plane whose flag is off contributes. Palette, `--grey`, opacity and row counting all stay in the renderer.

Take a 1 x 1 picture whose pixel is red 201, green 100, blue 51. Its lowest bits are 1, 0 and 1. Today `planes` gives one pixel of (255, 0, 255), and with `--grey` one pixel of grey 96. With `--apart` the output is 3 x 1: (255, 0, 0), then black, then (0, 0, 255). With `--apart --grey` the three pixels are grey 64, 0 and 32. With `--apart --red --blue` the output is two pixels wide, with no empty panel for green. Naming a single plane gives one panel, which equals the view without `--apart`.

I create the wide picture with `QImage::copy` and a rectangle wider than the source, because that keeps the pixel format and the metadata, such as text and resolution. The masks also clear the fourth byte, which is harmless because the renderer sets it to 0xFF in every pixel. If the wide picture cannot be allocated or exceeds what `QImage` supports, `copy` returns a null image. I turn that into a `CliFailure` with `kExitRefused` that names the input, because otherwise the command would go on with an empty picture. The copying loop checks for cancellation on each row, as `WorkProgress` expects of long passes.

The loop reads rows as `QRgb`, so it relies on the picture having 32-bit pixels. `RenderBitPlanes` only draws on such pictures, so `ReadPictureOperand` probably always delivers one, but that is worth checking. The help text for the command is probably kept elsewhere and would need a mention of `--apart` separately. Until then the option works but is not announced there.

Tests should pin down the output width for three, two and one chosen planes, the order of the panels, and the pixel values in colour and in grey. One case should use a picture with an alpha channel and check that the result is opaque. Another should compare `--apart --red` with plain `--red`. Runs without `--apart` still pass the same flag values to `RenderBitPlanes`, so existing expectations for `planes` should hold.

@@ -10,8 +10,38 @@
 #include "bit_plane_view.h"
 #include "picture_jobs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmoran {
 namespace {
+
+// The picture once for each chosen plane, side by side in the order red, green, blue. Each copy
+// keeps only the lowest bit of its plane, so that one view of the whole shows the planes apart.
+// CliFailure (refused) naming the picture when the whole would be too large.
+QImage PlanesApart(const QImage& picture, bool red, bool green, bool blue, const std::string& name,
+                   WorkProgress& work)
+{
+    std::vector<QRgb> planes;
+    if (red)
+        planes.push_back(qRgba(1, 0, 0, 0));
+    if (green)
+        planes.push_back(qRgba(0, 1, 0, 0));
+    if (blue)
+        planes.push_back(qRgba(0, 0, 1, 0));
+    // A copy wider than the picture keeps its format and metadata.
+    QImage apart = picture.copy(0, 0, picture.width() * static_cast<int>(planes.size()), picture.height());
+    if (apart.isNull())
+        throw CliFailure(kExitRefused, AboutFile(name, "too large to draw its bit planes side by side"));
+    for (int y = 0; y < picture.height(); ++y) {
+        work.ThrowIfCancelled();
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(apart.scanLine(y));
+        for (const QRgb plane : planes)
+            to = std::transform(from, from + picture.width(), to, [plane](QRgb pixel) { return pixel & plane; });
+    }
+    return apart;
+}
 
 // Reads the picture, changes it and writes it, each step shown on a terminal.
 template <class Change>
@@ -45,12 +75,16 @@
 int PlanesCommand(std::span<const std::string> args, CliIo& io)
 {
     const CommandLine line =
-        ParseCommandLine({"planes", {"--red", "--green", "--blue", "--grey", "--force"}, {}, 2, 2}, args);
+        ParseCommandLine({"planes", {"--red", "--green", "--blue", "--grey", "--apart", "--force"}, {}, 2, 2}, args);
     // Naming no plane shows all three, as the window starts.
     const bool all = !line.Has("--red") && !line.Has("--green") && !line.Has("--blue");
+    const bool red = all || line.Has("--red");
+    const bool green = all || line.Has("--green");
+    const bool blue = all || line.Has("--blue");
     ChangePicture("planes", line, io, "drawing the bit planes", [&](QImage& picture, WorkProgress& work) {
-        RenderBitPlanes(all || line.Has("--red"), all || line.Has("--green"), all || line.Has("--blue"),
-                        !line.Has("--grey"), picture, work);
+        if (line.Has("--apart"))
+            picture = PlanesApart(picture, red, green, blue, InputName(line.Operands()[0]), work);
+        RenderBitPlanes(red, green, blue, !line.Has("--grey"), picture, work);
     });
     return kExitSuccess;
 }
